The picture tests trust what each bitmap and icon header says about its dimensions and never compare that with how long the resource actually is. A picture that is cut short can therefore keep a correct header, and the tests that count coloured pixels may count bytes that are not part of it. Please have the picture tests check that both bitmaps and both icons are at least as long as their headers require, including the mask rows in the icon size test. The pixel-counting tests should stop before reading any pixel if the resource is too short.

The picture tests obtain a pointer from ResourceData, copy a BITMAPINFOHEADER out of it and compare fields such as biWidth, biHeight and biBitCount with the expected row. None of these calls asks for the length of the resource. The header only states how large the picture should be, so a resource whose pixel rows end early still satisfies every header comparison. The only other evidence is that LoadImageW or LoadIconW returns a handle, and how strictly those functions treat a short picture is up to the system, not something these tests establish.

The two tests that look at colours depend on the length even more. The choose-button test computes a stride and addresses pixels from data + header.biSize, and the small-icon test addresses them behind a 16-entry palette. If either resource were short, the colours they count would come partly from whatever follows it in the executable. The result would then be a wrong band count or a wrong grey count, or even a pass by luck, and neither would point to the real cause.

ResourceData already accepts a pointer to a DWORD and fills it with the resource's size, so the measured length costs one extra argument per call. What is missing is the length to compare it with. I want to derive that from the header instead of writing a literal byte count for each picture. A literal would repeat the dimensions already held in BitmapRow and IconRow, and a reader could not easily tell where a number like 13912 comes from.

The calculation splits into two small helpers. RowBytes gives the padded length of one row for any bit depth, which covers 24-bit colour, 4-bit colour and the 1-bit mask with one formula. BytesThroughPixels adds the header, the palette and the colour rows. It takes the number of rows as a parameter because biHeight means different things: in a bitmap its absolute value is the row count, while in an icon it counts colour rows and mask rows together. The choose-button test can then take its stride from RowBytes too, so the length check and the pixel addressing cannot disagree about padding.

With a 40-byte info header, the folder bitmap of 68 by 68 pixels at 24 bits has rows of 204 bytes, so it needs 40 + 204 * 68 = 13912 bytes. Suppose its resource held only 7000 bytes behind an intact header. Today the width, height, bit count and compression checks all pass, and only LoadImageW might object. With the length check, 7000 is compared with 13912 and the test fails with both numbers in its message.

The small icon shows the palette and mask cases. Its 16 palette entries take 64 bytes and its 16 colour rows take 8 bytes each, so the colours end at 40 + 64 + 128 = 232 bytes. The mask has one bit per pixel, and each 16-bit row is padded to 4 bytes, which adds 64 and gives 296. The icon size test should require the full 296, because the mask belongs to the picture. The colour-counting test reads no mask, so 232 is the right requirement there, and a missing mask is reported once, by the test that owns the icon's layout.

I compare with greater-or-equal instead of equality. A picture file may carry a few padding bytes after its last row, and those would probably end up in the resource. They do no harm, and rejecting them would tie the tests to the tool that saved the picture. The failure these tests should catch is a picture that is too short.

The kind of assertion matters as well. In the two size tests an EXPECT is enough, since nothing after it reads pixels and the remaining checks are still informative. In the two colour tests it has to be an ASSERT placed before the first pixel is read, otherwise the misleading counts would still be produced. The bit-count assertions stay ahead of it, so the length is only calculated for the depth the test expects.

@@ -353,6 +353,21 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
+// The bytes one row of an uncompressed picture takes. Rows are padded to a multiple of 4 bytes: 32
+// pixels of 24 bits give 96 bytes with no padding, while 33 pixels give 99, rounded up to 100.
+int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes from the start of an uncompressed picture's info header to the end of its colour rows.
+// The number of rows is passed in, because an icon's biHeight counts its mask rows too.
+DWORD BytesThroughPixels(const BITMAPINFOHEADER& header, int rows) {
+    // Pixels of up to 8 bits are indexes into a full palette; deeper ones hold their colour.
+    int paletteEntries = header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+    return static_cast<DWORD>(header.biSize + paletteEntries * sizeof(RGBQUAD) +
+                              RowBytes(header.biWidth, header.biBitCount) * rows);
+}
+
 // Expected pixel size and colour depth of one bitmap resource.
 struct BitmapRow {
     int id;
@@ -363,7 +378,8 @@
     for (BitmapRow row :
          {BitmapRow{IDB_FOLDER, 68, 68, 24}, BitmapRow{IDB_CHOOSE_BUTTON, 32, 132, 24}}) {
         SCOPED_TRACE(row.id);
-        const BYTE* data = ResourceData(RT_BITMAP, row.id);
+        DWORD size = 0;
+        const BYTE* data = ResourceData(RT_BITMAP, row.id, &size);
         ASSERT_NE(data, nullptr);
         // Bitmap resources carry no file header and start straight with the info header. It is
         // copied out so that no alignment of the resource bytes is assumed.
@@ -374,6 +390,8 @@
         EXPECT_EQ(std::abs(header.biHeight), row.height);
         EXPECT_EQ(header.biBitCount, row.bits);
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // At least, not exactly: a picture file may have padding after its last row.
+        EXPECT_GE(size, BytesThroughPixels(header, std::abs(header.biHeight)));
         // Reading the header proves only its numbers; loading the picture shows that the system
         // accepts the whole of it.
         HANDLE loaded = LoadImageW(g_hInstance, MAKEINTRESOURCEW(row.id), IMAGE_BITMAP, 0, 0, 0);
@@ -385,17 +403,18 @@
 // IDB_CHOOSE_BUTTON holds seven characters, one under the other, in blue on the
 // dialog grey: seven separate bands of rows carry blue ink.
 TEST(Pictures, ChooseButtonHintIsSevenBlueCharactersTopToBottomOnDialogGrey) {
-    const BYTE* data = ResourceData(RT_BITMAP, IDB_CHOOSE_BUTTON);
+    DWORD size = 0;
+    const BYTE* data = ResourceData(RT_BITMAP, IDB_CHOOSE_BUTTON, &size);
     ASSERT_NE(data, nullptr);
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
     ASSERT_EQ(header.biBitCount, 24);
+    // Stops here when rows are missing, so that only the picture's own pixels are judged below.
+    ASSERT_GE(size, BytesThroughPixels(header, header.biHeight));
     // The pixels follow the header directly, as a 24-bit uncompressed bitmap needs no palette;
     // hence the assertion on the bit count before this.
     const BYTE* pixels = data + header.biSize;
-    // Rows are padded to a multiple of 4 bytes. The expected width of 32 gives 96 bytes, (96 + 3)
-    // / 4 * 4 = 96, with no padding; a width of 33 would give 99 and be rounded up to 100.
-    int stride = (header.biWidth * 3 + 3) / 4 * 4;
+    int stride = RowBytes(header.biWidth, header.biBitCount);
     auto pixel = [&](int x, int yFromTop) {
         // Rows are stored from the bottom up and each pixel as blue, green, red. In a picture 132
         // rows high, yFromTop 0 reads stored row 131 and yFromTop 131 reads row 0.
@@ -450,13 +469,17 @@
         // separately from the group, so it has to be read and can't be assumed.
         std::memcpy(&iconId, entry + 12, 2);
         EXPECT_EQ(bits, row.bits);
-        const BYTE* image = ResourceData(RT_ICON, iconId);
+        DWORD size = 0;
+        const BYTE* image = ResourceData(RT_ICON, iconId, &size);
         ASSERT_NE(image, nullptr);
         BITMAPINFOHEADER header;
         std::memcpy(&header, image, sizeof header);
         EXPECT_EQ(header.biWidth, row.size);
         EXPECT_EQ(header.biHeight, row.size * 2);  // colour rows and mask rows
         EXPECT_EQ(header.biBitCount, row.bits);
+        // The mask follows the colour rows, with one bit for each pixel. The small icon needs 232
+        // bytes up to its last colour row and 16 mask rows of 4 bytes, 296 in all.
+        EXPECT_GE(size, BytesThroughPixels(header, row.size) + RowBytes(row.size, 1) * row.size);
         EXPECT_NE(LoadIconW(g_hInstance, MAKEINTRESOURCEW(row.id)), nullptr);
     }
 }
@@ -467,11 +490,14 @@
     ASSERT_NE(group, nullptr);
     WORD iconId;
     std::memcpy(&iconId, group + 6 + 12, 2);
-    const BYTE* image = ResourceData(RT_ICON, iconId);
+    DWORD size = 0;
+    const BYTE* image = ResourceData(RT_ICON, iconId, &size);
     ASSERT_NE(image, nullptr);
     BITMAPINFOHEADER header;
     std::memcpy(&header, image, sizeof header);
     ASSERT_EQ(header.biBitCount, 4);
+    // Only the 16 colour rows are counted below, so the mask is not asked for here.
+    ASSERT_GE(size, BytesThroughPixels(header, 16));
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(image + header.biSize);
     // The 4-bit image has a palette of 16 entries of 4 bytes, so the pixels begin 64 bytes after
     // the header.
